Thin surface outlines and text strokes are handed to the pen whole, even when the target's clip is a small tile that most of them miss. Every void of an outlined surface is converted and drawn, however far away it lies. Draw only the parts of these lines that can reach the clip, leaving the pixels inside it exactly as they are now, including under an XOR raster operation. A target that scales its points keeps drawing everything. GetPaintWork should count the edges these outlines give the pen, and GetVoidTestCount the voids they look at.

The comment at the top of the file says that a filled surface is painted with its voids near the target's clip. The thin path has no such limit. DrawSurfaceOutlines converts the whole outline with ToScreen, calls Polygon on it, and then does the same for each void of three or more points. It never asks where the clip lies, so a small tile of a large board costs as much as the full picture.

DrawStrokes has the same weakness for texts. It tests the whole text against the view with IsRectVisible, which says nothing about the clip of the DC being drawn into. After that, each stroke point is converted and each run goes to Polyline. A long text that touches a tile with one glyph is therefore stroked in full.

The two cases share one shape: a line of target points, a pen of known width, and a clip box. I want a single small helper for both, local to this file, because the class declaration lives in a header that stays as it is. TargetClipBox already supplies the box, with ERROR for a target that scales its points and NULLREGION for an empty clip. PixelsMeetBox already compares inclusive pixel bounds with such a box in 64 bits.

The helper, CClipStroker, grows the clip box by the pen's width plus 4 pixels. A pen reaches only half its width past an edge, so this leaves room for rounding. An edge is kept when the box of its two ends meets the grown box. Some diagonal edges are kept although they pass the corner, which costs a little work but cannot lose a pixel.

Dropping edges is only safe if the ends of the remaining pieces do not change the picture. The rules in DC.h say that a one-pixel polyline leaves out its last point. When a piece stops at a dropped edge, the point it leaves out belongs to that edge, whose whole box lies beyond the grown clip. The missing pixel therefore never shows, and neither does the round end of a wide pen there.

The raster operation needs more care. DC.h states that a wide pen paints each pixel once per call, even where the figures of a PolyPolyline overlap. If I stroked the pieces of one text run in separate calls, a pixel shared by two pieces would be painted twice, and R2_XORPEN would erase it. If I joined all runs of a text in one call, pixels that two runs paint twice today would be painted once. So the pieces of one run go into one PolyPolyline, and different runs keep separate calls.

Take a text run whose target points are (0,0), (50,0), (5000,0), (5000,80), (50,80), with a pen of 10 pixels and a clip box from (0,0) to (100,100). Today Polyline receives all four edges. With the helper, the box grows by 14 to (-14,-14) to (114,114), and the edge at x = 5000 is the only one that misses it. The pen then gets two pieces of three and two points in a single call.

For closed outlines the wrap at the first point matters. Consider a square with corners (0,0), (10000,0), (10000,10000), (0,10000) and a clip box from (0,0) to (256,256). With the one-pixel pen the box grows by 5, and only the first and the last edge meet it. They become two open pieces: one starts at (0,0) and paints that corner, and the other ends there and leaves it out. The corner is painted once, just as Polygon does, so I do not need to join pieces across the wrap.

If the same square is drawn with a clip box from (100,100) to (356,356), its bounding box contains the clip but no edge comes near it. Today Polygon still gets four edges for a tile that stays empty. Under the new rule the pen is not called at all. This loses no fill, because the FALSE passed to CDrawTools selects the hollow brush.

When every edge is near, I keep the existing calls: Polygon for an outline and Polyline for a run. This is also what happens for a target that scales its points, since everything then counts as near. A text run of a single point is still doubled before stroking, so a dot keeps its present treatment.

Converting points is also avoidable work, so I test each figure's board box before converting its points. For outlines this box passes through UnitRect and LPtoDP, as VoidMeetsClip already does, and a figure beyond the reach is skipped. For texts I split the strokes at the pen-ups first and record each run's box. The joined boxes give the same rectangle that DrawStrokes computes today. The loop in VoidMeetsClip that gathers a void's box can then use the same function.

I deliberately leave the outline cache out of the thin path. DrawSurfaceOutlines is also called directly from the drill and unit drawing, and the cache requires that outlines do not change while it is set. That probably holds for those callers too, but it would have to be checked, and plain boxes need no such promise. An outline with no points must also stay harmless, so I return before reading its first point.

The counters should tell the truth about the new work. GetPaintWork is documented as counting edges handed to the fill or the pen in drawing surfaces, yet the thin path adds only points through ToScreen. I add the edges the stroker hands over. GetVoidTestCount covers voids whose rectangles are looked at, so the thin path now adds its void count there. The converted points fall by themselves when figures are skipped.

A test should draw the same outlined surface and the same text once into a full canvas and once tile by tile through clips, and compare the pixels. It should do so with a copying pen and with R2_XORPEN, and include a wide text whose run leaves the clip and returns. One tile lying wholly inside the outline should show that GetPaintWork gains no edges, and a target in a scaling map mode should still receive every figure.

@@ -1,6 +1,7 @@
 // CDrawBase: drawing of surfaces and texts. A filled surface is painted straight into the target
 // in one pass over its rows with its voids near the target's clip over it in their order, each over
-// the ones before it: a cut-out lets what lies below show through, an island is painted.
+// the ones before it: a cut-out lets what lies below show through, an island is painted. Thin
+// outlines and the strokes of texts give the pen only the edges that can reach the target's clip.
 #include <boardkeep/ISurface.h>
 #include <boardkeep/IText.h>
 #include <boardkeep/IUnit.h>
@@ -30,6 +31,16 @@
   *pOut = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
   return pOut->left <= pOut->right && pOut->top <= pOut->bottom;
+}
+
+// The box of a figure's points, of which there is at least one.
+RECT PointsBox(const POINT* pPoints, int nCount) {
+  RECT box = {pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y};
+  for (int i = 1; i < nCount; i++) {
+    const POINT& p = pPoints[i];
+    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+  }
+  return box;
 }
 
 // The box of the target's clip in the points drawn, as GetClipBox gives it; ERROR where the
@@ -57,6 +68,86 @@
   return static_cast<long long>(rcPixels.left) < box.right && static_cast<long long>(rcPixels.right) >= box.left &&
          static_cast<long long>(rcPixels.top) < box.bottom && static_cast<long long>(rcPixels.bottom) >= box.top;
 }
+
+// Strokes lines of target points in the selected pen, handing it only the edges that can reach the
+// target's clip. The edges kept go in as open pieces: where a piece stops at an edge left out, its
+// end lies beyond the pen's reach, so the last point it leaves out never shows. The pieces of one
+// line go in one call, so that a wide pen paints a pixel they share once, as it does for the line.
+class CClipStroker {
+public:
+  CClipStroker(CDC* pDC, int nPen) : m_pDC(pDC) {
+    RECT box;
+    m_nKind = TargetClipBox(pDC, &box);
+    // The pen reaches half its width past an edge; a few pixels more for the rounding.
+    if (m_nKind != ERROR && m_nKind != NULLREGION) m_rcReach = GrownRect(box, static_cast<int64_t>(nPen) + 4);
+  }
+
+  // Whether a figure whose points lie in a normalised target rectangle can show.
+  bool Reaches(const RECT& rcPoints) const {
+    if (m_nKind == ERROR) return true;
+    return m_nKind != NULLREGION && PixelsMeetBox(rcPoints, m_rcReach);
+  }
+
+  // Strokes an open polyline; gives the number of edges handed to the pen.
+  long long StrokeOpen(const std::vector<POINT>& points) {
+    if (points.size() < 2) return 0;
+    const size_t nNear = GatherPieces(points, points.size() - 1);
+    if (nNear == points.size() - 1) {
+      m_pDC->Polyline(points.data(), static_cast<int>(points.size()));
+    } else {
+      StrokePieces();
+    }
+    return static_cast<long long>(nNear);
+  }
+
+  // The same for a closed line, with a one-pixel pen and the hollow brush selected.
+  long long StrokeClosed(const std::vector<POINT>& points) {
+    const size_t nNear = GatherPieces(points, points.size());
+    if (nNear == points.size()) {
+      m_pDC->Polygon(points.data(), static_cast<int>(points.size()));
+    } else {
+      StrokePieces();
+    }
+    return static_cast<long long>(nNear);
+  }
+
+private:
+  // Gathers the edges that can show among the first nEdges, the one after the last point going
+  // back to the first; gives their number.
+  size_t GatherPieces(const std::vector<POINT>& points, size_t nEdges) {
+    m_pieces.clear();
+    m_counts.clear();
+    size_t nNear = 0;
+    bool bOpen = false;
+    for (size_t i = 0; i < nEdges; ++i) {
+      const POINT& a = points[i];
+      const POINT& b = points[i + 1 < points.size() ? i + 1 : 0];
+      const bool bNear = Reaches({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+      if (bNear) {
+        if (!bOpen) {
+          m_pieces.push_back(a);
+          m_counts.push_back(1);
+        }
+        m_pieces.push_back(b);
+        ++m_counts.back();
+        ++nNear;
+      }
+      bOpen = bNear;
+    }
+    return nNear;
+  }
+
+  void StrokePieces() {
+    if (m_counts.empty()) return;
+    m_pDC->PolyPolyline(m_pieces.data(), m_counts.data(), static_cast<int>(m_counts.size()));
+  }
+
+  CDC* m_pDC;
+  int m_nKind = ERROR;
+  RECT m_rcReach = {0, 0, 0, 0};
+  std::vector<POINT> m_pieces;
+  std::vector<DWORD> m_counts;
+};
 
 // Whether a rectangle lies strictly inside a closed polygon of few points, by either fill rule:
 // no edge comes near it, and its corner is inside by crossings and by winding. An edge whose
@@ -81,6 +172,30 @@
     nWinding += b.y > a.y ? 1 : -1;
   }
   return nCrossings % 2 == 1 && nWinding != 0;
+}
+
+// One run of a text's strokes between two pen-ups: its board points and their box.
+struct STROKE_RUN {
+  const POINT* pPoints;
+  int nCount;
+  RECT rcBox;
+};
+
+// The runs of a text's strokes in their order; they point into the strokes.
+std::vector<STROKE_RUN> StrokeRuns(const std::vector<POINT>& strokes) {
+  std::vector<STROKE_RUN> runs;
+  const POINT* pEnd = strokes.data() + strokes.size();
+  for (const POINT* p = strokes.data(); p != pEnd;) {
+    if (IsPenUp(*p)) {
+      ++p;
+      continue;
+    }
+    const POINT* pStop = std::find_if(p, pEnd, [](const POINT& q) { return IsPenUp(q); });
+    const int nCount = static_cast<int>(pStop - p);
+    runs.push_back({p, nCount, PointsBox(p, nCount)});
+    p = pStop;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -208,15 +323,26 @@
   return nHoldingCutOut >= 0;
 }
 
+// The outline and the voids in a one-pixel pen, each converted only when its box can reach the clip.
 void CDrawBase::DrawSurfaceOutlines(CDC* pDC, IZoom* pZoom, ISurface* pSurface, COLORREF cr) {
   CDrawTools tools(pDC, this, cr, 1, FALSE);
+  CClipStroker stroker(pDC, 1);
   std::vector<POINT> screen;
-  ToScreen(pZoom, pSurface->GetPoints(), pSurface->GetPointCount(), {0, 0}, &screen);
-  pDC->Polygon(screen.data(), static_cast<int>(screen.size()));
-  for (int i = 0; i < pSurface->GetVoidCount(); i++) {
+  const auto draw = [&](const POINT* pPoints, int nCount) {
+    if (nCount <= 0) return;
+    RECT rc = PointsBox(pPoints, nCount);
+    UnitRect(&rc);
+    pZoom->LPtoDP(&rc);
+    if (!stroker.Reaches(rc)) return;
+    ToScreen(pZoom, pPoints, nCount, {0, 0}, &screen);
+    m_nPaintEdges += stroker.StrokeClosed(screen);
+  };
+  draw(pSurface->GetPoints(), pSurface->GetPointCount());
+  const int nVoids = pSurface->GetVoidCount();
+  m_nVoidTests += nVoids;
+  for (int i = 0; i < nVoids; i++) {
     if (pSurface->GetVoidPointCount(i) < 3) continue;
-    ToScreen(pZoom, pSurface->GetVoidPoints(i), pSurface->GetVoidPointCount(i), {0, 0}, &screen);
-    pDC->Polygon(screen.data(), static_cast<int>(screen.size()));
+    draw(pSurface->GetVoidPoints(i), pSurface->GetVoidPointCount(i));
   }
 }
 
@@ -348,8 +474,7 @@
   if (m_pOutlineCache != nullptr && nCount > kIndexedPoints) {
     rc = m_pOutlineCache->Get(pPoints, nCount).Bounds();
   } else {
-    rc = {pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y};
-    for (int i = 1; i < nCount; i++) JoinRect(&rc, {pPoints[i].x, pPoints[i].y, pPoints[i].x, pPoints[i].y});
+    rc = PointsBox(pPoints, nCount);
   }
   UnitRect(&rc);
   pZoom->LPtoDP(&rc);
@@ -426,32 +551,27 @@
 
 void CDrawBase::DrawStrokes(CDC* pDC, IZoom* pZoom, const std::vector<POINT>& strokes,
                             int nWeight, COLORREF cr) {
-  RECT rect = {0, 0, -1, -1};
-  for (const POINT& p : strokes) {
-    if (IsPenUp(p)) continue;
-    rect = rect.right < rect.left ? RECT{p.x, p.y, p.x, p.y}
-                                  : RECT{std::min(rect.left, p.x), std::min(rect.top, p.y),
-                                         std::max(rect.right, p.x), std::max(rect.bottom, p.y)};
-  }
-  if (rect.right < rect.left) return;
+  const std::vector<STROKE_RUN> runs = StrokeRuns(strokes);
+  if (runs.empty()) return;
+  RECT rect = runs.front().rcBox;
+  for (const STROKE_RUN& run : runs) JoinRect(&rect, run.rcBox);
   InflateRect(&rect, nWeight / 2, nWeight / 2);
   if (!pZoom->IsRectVisible(&rect)) return;
   const int nPixels = pZoom->LPtoDP(nWeight);
-  CDrawTools tools(pDC, this, cr, m_geo.nLineWidthStyle == 0 && nPixels > 1 ? nPixels : 1, FALSE);
-  std::vector<POINT> run;
-  auto flush = [&]() {
-    if (run.size() == 1) run.push_back(run.front());
-    if (run.size() >= 2) pDC->Polyline(run.data(), static_cast<int>(run.size()));
-    run.clear();
-  };
-  for (const POINT& p : strokes) {
-    if (IsPenUp(p)) {
-      flush();
-      continue;
-    }
-    POINT s = p;
-    pZoom->LPtoDP(&s);
-    run.push_back(s);
-  }
-  flush();
-}
+  const int nPen = m_geo.nLineWidthStyle == 0 && nPixels > 1 ? nPixels : 1;
+  CClipStroker stroker(pDC, nPen);
+  pZoom->LPtoDP(&rect);
+  if (!stroker.Reaches(rect)) return;
+  CDrawTools tools(pDC, this, cr, nPen, FALSE);
+  std::vector<POINT> screen;
+  for (const STROKE_RUN& run : runs) {
+    RECT rc = run.rcBox;
+    pZoom->LPtoDP(&rc);
+    if (!stroker.Reaches(rc)) continue;
+    screen.assign(run.pPoints, run.pPoints + run.nCount);
+    for (POINT& p : screen) pZoom->LPtoDP(&p);
+    // A run of one point is a dot.
+    if (screen.size() == 1) screen.resize(2, screen.front());
+    stroker.StrokeOpen(screen);
+  }
+}
